The frame scanner can be told that its link was reopened, which should make it forget every byte it holds while keeping the recorded peak. The tests only ever feed it one unbroken stream, so a half-received frame or stale position surviving a reopen would go unnoticed and could corrupt what is found on the new connection. Please cover reopening: in the random comparison with the plain scan, at random points between chunks, and in fixed cases where a frame is cut by the reopen, including one after more junk than the scanner may hold. The existing random rows should keep running without reopens.

The random comparison feeds the same chunks to `FrameScanner` and to `PlainScanner`, and compares messages and leftover bytes once the stream is over. The loop body only feeds, so both scanners live through one connection from the first byte to the last. `FrameScanner` also declares `clear()`, documented as forgetting every byte held when the link was reopened, with the peak kept. Nothing in that loop exercises this promise.

The promise deserves a test because the scanner keeps more than a byte buffer. Its header describes running sums, a stream offset, a first unseen position and lists of positions whose frames are still incomplete. A `clear()` that emptied the buffer but left one of those behind could look right until a later chunk reaches the stale checksum offset. That is the sort of fault a random stream with frequent reopens is good at exposing.

The plain scan is the natural reference here too, since its only carried state besides its results is `buffer`. I give it a `clear()` that empties `buffer` and leaves `messages` alone. After a reopen the messages found earlier are still valid findings, and keeping them lets the existing final comparison of the two lists cover all connections at once.

The data function gets a third column, `reopenOneIn`. Zero means that the link is never reopened, and the two present rows take that value. The loop tests `reopenOneIn > 0` before it draws from `random`, so those rows make no extra draw and their chunk sizes follow the same sequence for a given generator state. Always reopening would be shorter, but it would weaken the present rows, whose long unbroken stream is worth keeping.

Two new rows do reopen. One uses chunks of one or two bytes and reopens after one chunk in 50 on average, so cuts often land inside short frames. The other uses chunks of up to 300 bytes, junk runs of up to 500 bytes and one reopen in 10 chunks. I keep the junk runs there well below the 5000 of the existing large row, because the check for more than 200 messages must still hold comfortably even though each reopen may lose a frame.

The accounting of junk needs care. The scanner may already have handed out junk over its bound, which sits in `got.junk`, while the plain scan still has those bytes in `buffer`. At a reopen both sides must therefore drop their share, so `got.junk` is cleared together with the two scanners. Otherwise the next message would be listed with junk from the old connection on one side only. Just before clearing, I check that `got.junk` plus the bytes held equals the size of `plain.buffer` and that `plain.buffer` starts with `got.junk`. Those are the checks already made at the end of the stream, and without them a discrepancy at a reopen would be wiped out unseen.

Random streams do not say clearly what went wrong, so I also want a small deterministic test. It builds a message of type 5 with param 7 and 20 payload bytes of value 200. Its frame has length byte 23 and is 24 bytes long, and the checksum is 23 + 5 + 7 + 4000 modulo 256, which is 195. The value 200 lies above the highest type code, so junk and payload made of it cannot produce an accidental message. Fixed bytes are better than random ones here, because a random checksum could occasionally pass for a type code.

Take the row that cuts after 12 bytes. Without a reopen, the remaining 12 bytes would complete the frame and yield the message. With `clear()` in between, `bufferedBytes()` must be 0, and the remaining bytes, eleven of value 200 and one of 195, must yield no message and simply be held. When the whole frame then arrives, the single expected entry is the hex of those 12 bytes, a bar and the message text. The bytes from before the reopen must not appear in it.

The other two rows cut after the length byte alone and after all but the checksum. The latter also sends junk of twice `MaxHeldBytes` first, so the scanner has to hand some of it out before the reopen. In each row I check that the bytes handed out and the bytes held add up to what was sent. With the cut after one byte, the remainder starts with 5 and 7, which reads as a short candidate frame, but its sum is 100 where the checksum byte is 200, so it is rejected.

The peak is compared directly after `clear()`, not at the end of the test. In the rows without junk, the later chunks make the buffer larger than it was before the reopen, so the peak rightly grows there. The check that the peak is at least the number of bytes held beforehand keeps the comparison from passing on a peak that was never recorded.

@@ -56,6 +56,11 @@
             buffer.remove(0, i + length + 1);
             i = -1;
         }
+    }
+    // The link was reopened: the bytes held are forgotten, the messages found stay.
+    void clear()
+    {
+        buffer.clear();
     }
     QStringList messages;
     QByteArray buffer;
@@ -110,17 +115,22 @@
 
     // Streams built to trip a scanner that skips positions or sums wrongly: short length
     // bytes making overlapping candidates, truncated frames, bad checksums, nested frames, noise.
+    // Some rows also reopen the link between random chunks; both scans must forget alike.
     void behavesLikeThePlainScan_data()
     {
         QTest::addColumn<int>("maxChunk");
         QTest::addColumn<int>("maxJunkRun");
-        QTest::newRow("single bytes and pairs") << 2 << 20;
-        QTest::newRow("large chunks, junk runs over the bound") << 6000 << 5000;
+        QTest::addColumn<int>("reopenOneIn"); // chunks per reopening on average, 0 for never
+        QTest::newRow("single bytes and pairs") << 2 << 20 << 0;
+        QTest::newRow("large chunks, junk runs over the bound") << 6000 << 5000 << 0;
+        QTest::newRow("single bytes and pairs, link reopened") << 2 << 20 << 50;
+        QTest::newRow("chunks of many frames, link reopened") << 300 << 500 << 10;
     }
     void behavesLikeThePlainScan()
     {
         QFETCH(int, maxChunk);
         QFETCH(int, maxJunkRun);
+        QFETCH(int, reopenOneIn);
         QRandomGenerator random(seed());
         static const int types[] = {1, 2, 5, 31, 33, 35, 38, 40, 41, 48, 50, 51, 58};
         QByteArray stream;
@@ -150,6 +160,14 @@
             const QByteArray chunk = stream.mid(offset, size = random.bounded(1, maxChunk + 1));
             got.collect(scanner.feed(chunk));
             plain.feed(chunk);
+            if (reopenOneIn > 0 && random.bounded(reopenOneIn) == 0) {
+                // Compare what is about to be forgotten, junk already handed out included.
+                QCOMPARE(got.junk.size() + scanner.bufferedBytes(), int(plain.buffer.size()));
+                QVERIFY(plain.buffer.startsWith(got.junk));
+                scanner.clear();
+                plain.clear();
+                got.junk.clear();
+            }
         }
         QVERIFY(plain.messages.size() > 200);
         QCOMPARE(got.messages, plain.messages);
@@ -157,6 +175,43 @@
         QVERIFY(plain.buffer.startsWith(got.junk));
         QVERIFY(scanner.peakBufferedBytes() <= FrameScanner::MaxHeldBytes + maxChunk);
     }
+
+    // The link is reopened in the middle of a frame: the bytes held are forgotten, so the
+    // rest of that frame is junk, reported before the next whole frame.
+    void clearForgetsTheBytesHeld_data()
+    {
+        QTest::addColumn<int>("junkSize"); // sent before the frame
+        QTest::addColumn<int>("cut");      // bytes of the frame sent before the reopening
+        QTest::newRow("length byte only") << 0 << 1;
+        QTest::newRow("half a frame") << 0 << 12;
+        QTest::newRow("junk over the bound, all but the checksum") << 2 * FrameScanner::MaxHeldBytes << 23;
+    }
+    void clearForgetsTheBytesHeld()
+    {
+        QFETCH(int, junkSize);
+        QFETCH(int, cut);
+        // 200 is above the highest type code: no message hides in the junk or the payload.
+        const SerialMessage message(5, 7, QByteArray(20, char(200)));
+        const QByteArray frame = message.encode();
+        const QByteArray rest = frame.mid(cut);
+        FrameScanner scanner;
+        Outcome before;
+        before.collect(scanner.feed(QByteArray(junkSize, char(200)) + frame.left(cut)));
+        QVERIFY(before.messages.isEmpty());
+        QCOMPARE(int(before.junk.size()) + scanner.bufferedBytes(), junkSize + cut);
+        const int peak = scanner.peakBufferedBytes();
+        QVERIFY(peak >= scanner.bufferedBytes());
+        scanner.clear();
+        QCOMPARE(scanner.bufferedBytes(), 0);
+        QCOMPARE(scanner.peakBufferedBytes(), peak);
+        Outcome after;
+        after.collect(scanner.feed(rest));
+        QVERIFY(after.messages.isEmpty());
+        QCOMPARE(scanner.bufferedBytes(), int(rest.size()));
+        after.collect(scanner.feed(frame));
+        QCOMPARE(after.messages, QStringList{QString::fromLatin1(rest.toHex()) + '|' + message.toString()});
+        QCOMPARE(scanner.bufferedBytes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameScannerTest)
